The report's JSON writer can produce a broken document from a floating-point value. A NaN or infinity comes out as a bare word that JSON does not know, a C locale with a decimal comma turns 3.1 into 3,1, and a very large value silently loses its last digits.

Please rewrite how numbers and \u escapes become text so that it no longer relies on printf-style formatting or the C locale. Non-finite values should read as null, and finite ones should appear in full with one decimal and a point. Integers, escapes and ordinary decimals must keep their present text.

The weak spot is the `double` overload of `value`. It formats with `snprintf` and `%.1f` into `char text[32]` and appends whatever comes back. That is fine for an ordinary measurement, but the function takes any `double`, and three kinds of input or environment make the result wrong. In each case the writer does not notice, because the return value of `snprintf` is ignored.

The first kind is a non-finite number. `%.1f` prints NaN and infinity as words such as `nan` and `inf`. JSON has no such literals, so one of them makes the whole document unparseable, and not just the one figure. A rate or percentage computed with a zero divisor is the usual way such a value arises. Whether any caller can produce one today still has to be checked, but the writer should not depend on that.

The second kind is the locale. `snprintf` takes its decimal separator from the current C locale, so after a `setlocale` call that selects a decimal comma, 3.14159 is written as `3,1`. A JSON parser reads that comma as the separator between two items. The guard against negative zero fails under the same locale, because it compares with `-0.0` while the text would be `-0,0`.

The third kind is magnitude. The buffer holds 31 characters and the terminating NUL. The double nearest to 1e40 has 41 digits before the point, so only the first 31 digits survive. The result is still a valid JSON number, but it is about 1e30 instead of 1e40. Such values are improbable in a report, yet a silent error of ten orders of magnitude is worse than a visible failure.

I could patch the present lines: test for finiteness, enlarge the buffer and replace the locale's separator after formatting. Finding that separator means calling `localeconv`, or assuming that it is a single character, and both are workarounds for a function that does not suit the job. `std::to_chars` with `std::chars_format::fixed` and precision 1 is defined to format as `printf` does in the C locale, whatever locale is set. It therefore removes the cause instead of repairing its output.

For non-finite values I choose `null`. The report code already writes `null` for figures such as `linearKiBps` and `ratioPercent` through the writer's own `null` function, so a consumer of the report has to accept it in a numeric field anyway. Writing 0.0 would invent a measurement, and writing a string would change the type of the field. Leaving the key out is not possible at that point either, because `item(key)` has already run.

The buffer can be sized from the type. The largest `double` has 309 digits before the point, and a sign, the point and one decimal bring that to 312 characters. I use 320, so the conversion cannot run out of room and its error code needs no handling. A few hundred bytes of stack for the duration of one call are harmless here.

Once `double` is converted this way, the other formatting in the file should follow. The \u escape uses `snprintf` with `%04x`, and the integers go through `std::to_string`. Neither of them gives wrong output today. However, keeping them would leave three ways of turning a scalar into text, and `<cstdio>` would stay for the escape alone. Small helpers in an unnamed namespace, each appending to a given string, put the conversions side by side and need no change to the class declaration.

The integer helper is a template, because `value` has a signed and an unsigned 64-bit form and `array` writes unsigned elements. Its buffer has 20 characters, exactly the length of both 18446744073709551615 and -9223372036854775808. `std::to_chars` writes no terminating NUL, so that is sufficient. The escape helper takes the `char16_t` from `charFrom1251` and writes four lower-case hex digits, the highest first, which matches `%04x` for any 16-bit code unit.

Ordinary values keep their text. With 3.14159 the present code writes `3.1` in the C locale, and the new code writes `3.1` in any locale. With -0.04, `%.1f` gives `-0.0`, which the present comparison turns into `0.0`. I carry that comparison over, together with its reason about clock readings, and it now always sees a point. For a NaN, the present code writes something like `nan`, while the new code writes `null`.

The strings give the same result by either route. The code-page-1251 byte 0xF4 is the letter ф, U+0444, and it becomes `\u0444` before and after. The control character 0x1F becomes `\u001f`, where the leading zeros matter because JSON demands exactly four digits. The loop therefore always runs over four hex digits and does not stop at the first non-zero one.

One thing to check is the toolchain. The integer form of `std::to_chars` is widely available, but some standard libraries gained the floating-point form much later, so the oldest compiler that the project supports has to provide it. Exact ties are a related detail: 0.25 gives `0.2` with `std::to_chars`, as it does with a `printf` that rounds ties to even. An older C runtime may round that tie upwards, which would be a difference in the last digit on such a platform only.

A test should pin down NaN and both infinities as `null`, with a following item to show that the separators remain right. It should also cover 1e40 with all its 41 digits and a closing `.0`, -0.04 as `0.0`, and both extremes of the 64-bit integers. A locale case is useful if the test machine has a decimal-comma locale, and it should be skipped where `setlocale` fails. The existing `curve` array with 4294967295 already covers the integer path through `array`.

@@ -1,10 +1,59 @@
 #include "report/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "core/text_1251.h"
 
 namespace vardelo {
+
+namespace {
+
+// The conversions below append to `out` and use std::to_chars or plain digits, never printf: a
+// C locale with a decimal comma would otherwise put that comma into the document.
+
+// Room for any double with one decimal: the largest has 309 digits before the point, which with
+// a sign, the point and the decimal makes 312 characters.
+constexpr std::size_t ONE_DECIMAL_CAP = 320;
+
+// Appends an integer in decimal.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  // The longest are 18446744073709551615 and -9223372036854775808, 20 characters each;
+  // to_chars writes no terminating NUL.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// Appends a number rounded to one decimal, so 3.14159 is written as 3.1. JSON has no NaN and no
+// infinity; they are written as null, like any other figure the report does not have.
+void appendOneDecimal(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  char digits[ONE_DECIMAL_CAP];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number,
+                                    std::chars_format::fixed, 1);
+  std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  // A difference of two clock readings can come out a hair below zero: no "-0.0".
+  if (text == "-0.0") text.remove_prefix(1);
+  out += text;
+}
+
+// Appends the JSON escape of one UTF-16 code unit, always with four hex digits: U+001F is
+// written with two leading zeros.
+void appendEscape(std::string& out, char16_t unit) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += HEX_DIGITS[(unit >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 void JsonWriter::item(std::string_view key) {
   // With no container open, no separator or indentation is written, so the root starts the text.
@@ -46,9 +95,7 @@
         // Control characters, and the code page's letters as the characters they stand for:
         // the document stays ASCII, valid UTF-8 whatever reads it.
         if (c < 0x20 || c >= 0x80) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(charFrom1251(c)));
-          out_ += esc;
+          appendEscape(out_, charFrom1251(c));
         } else {
           out_ += static_cast<char>(c);
         }
@@ -87,7 +134,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The numbers share one line, separated by ", ", without item's newline and indentation.
     if (i) out_ += ", ";
-    out_ += std::to_string(values[i]);
+    appendInteger(out_, values[i]);
   }
   out_ += ']';
   return *this;
@@ -101,13 +148,13 @@
 
 JsonWriter& JsonWriter::value(std::string_view key, std::uint64_t number) {
   item(key);
-  out_ += std::to_string(number);
+  appendInteger(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view key, std::int64_t number) {
   item(key);
-  out_ += std::to_string(number);
+  appendInteger(out_, number);
   return *this;
 }
 
@@ -119,11 +166,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view key, double number) {
   item(key);
-  char text[32];
-  // %.1f rounds to one decimal, so 3.14159 is written as 3.1.
-  std::snprintf(text, sizeof text, "%.1f", number);
-  // A difference of two clock readings can come out a hair below zero: no "-0.0".
-  out_ += std::string_view(text) == "-0.0" ? "0.0" : text;
+  appendOneDecimal(out_, number);
   return *this;
 }
 
